A texture with a side longer than the GL implementation allows never reaches the screen. GL refuses the upload, yet the cache records the size and version as if it had worked, so the picture stays blank and later edits to it fail as well. Large loaded images and sprite sheets should still show on such hardware: scaled down to what GL accepts, with their proportions kept as closely as whole pixels allow, and covering the same 0 to 1 texture coordinates. Later changes to such a texture must show up too. Textures within the limit must upload exactly as they do today.

Upload hands the source size straight to glTexImage2D or glTexSubImage2D and never compares it with GL_MAX_TEXTURE_SIZE. The Texture class raises sizes below 1 to 1 but sets no upper bound, and it holds loaded images and sprite sheets, so a side beyond the limit is perfectly possible. GL then answers glTexImage2D with GL_INVALID_VALUE and allocates nothing. A texture without a base level is incomplete, and sampling it normally gives black.

The bookkeeping after the call makes this worse. Upload stores the source width, height and version whether or not GL accepted the picture, so the entry looks current. When the version moves and Upload runs again, the recorded size equals the source size, and the code takes the glTexSubImage2D branch. That branch writes into storage that was never allocated, so it fails too.

Take a limit of 16384 and a texture of 32768 by 8. Today the first upload asks for 32768 by 8 and is refused, and the entry still records 32768 by 8. With the change, the longest side becomes 16384 and the height becomes 8 * 16384 / 32768, which is 4. Each stored pixel is the average of a 2 by 2 block. A channel with the values 0, 0, 255 and 255 in such a block sums to 510, and with rounding to the nearest value it is stored as 128. The entry records 16384 by 4, so the next version goes through glTexSubImage2D at that size and fits the storage that exists.

A texture of 256 by 128 under the same limit takes the same path as before. Its longest side is not above the limit, so width, height and the pixel span stay those of the texture, no copy is made, and both GL calls receive the same arguments as now. The comparison is strictly greater, so a side of exactly 16384 is also uploaded unscaled.

I considered refusing oversized textures, for example by returning 0, but that only trades one blank picture for another. Splitting the picture into tiles would need several GL names per texture, while the header promises callers one name. Shrinking keeps that promise. Normalised coordinates still address the whole picture, so a caller that samples with UVs needs no change. A shader that uses textureSize or texelFetch would see the smaller size; whether one does so still has to be checked.

For the target size I scale both sides by limit over longest instead of dividing by a whole factor. A whole factor would turn 20000 into 10000 although 16384 fits, and would throw away detail for no reason. The price is that result pixels cover slightly uneven blocks, one or two source pixels wide in that example. The block bounds come from the same integer formula for the end of one block and the start of the next, so each source pixel is counted exactly once and the result reaches from edge to edge. Because the target is never larger than the source, no block is empty and the division by the pixel count is safe.

Two edge cases concern the arithmetic. A very thin texture such as 40000 by 1 would scale its short side to 0, so FitSide keeps it at 1 at least. The product of a side and the limit can exceed 32 bits, so FitSide multiplies in std::int64_t, and the block bounds use std::size_t. The averaging treats the four channels alike, without weighting colour by alpha. The cache does not know how a texture's alpha is meant, and linear filtering in GL mixes the channels in the same independent way.

The limit is queried on every Upload rather than kept in a static. A static would outlive the GL context it was read from, and one glGetIntegerv is small beside a texture upload. Shrinking does walk the whole source picture each time the version moves, which is noticeable when someone paints on a huge texture. It happens only above the limit, where nothing is drawn today, so I accept that cost. The comment above Upload also has to say that the compared size is the one GL stores.

A test needs a context and should derive its sizes from GL_MAX_TEXTURE_SIZE. It should make a texture twice as wide as the limit and a few rows high, then check that glGetError is clean and that level 0 reports the limit as its width. It should then change some pixels, request the texture again and read back the averaged values, which covers the glTexSubImage2D branch. A small texture should read back byte for byte, and UploadCount should still rise by one per upload in both cases.

@@ -2,33 +2,84 @@
  * Keeps one GL texture per source texture and brings it up to date when it is asked for. Get finds
  * the entry by address, creates or uploads it again as needed, then changes the wrap mode if it
  * differs from the last request. It binds a texture only when it has something to change, so
- * callers cannot count on the returned one being bound.
+ * callers cannot count on the returned one being bound. A texture with a side longer than GL allows
+ * is stored there scaled down; its UVs stay the same.
  */
 #include "platform/gl/GpuTextureCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <epoxy/gl.h>
 
 namespace Platform {
+
+namespace {
+
+// `side` scaled by limit / longest, but never below one pixel.
+int FitSide(int side, int longest, int limit) {
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / longest));
+}
+
+// The picture averaged down to `width` by `height`, neither of them above its own size. Each source
+// pixel counts in exactly one result pixel, so the result still spans the picture from edge to edge.
+std::vector<std::uint8_t> Shrink(const Texture& t, std::size_t width, std::size_t height) {
+    const std::span<const std::uint8_t> from = t.Data();
+    const std::size_t fromWidth = static_cast<std::size_t>(t.Width());
+    const std::size_t fromHeight = static_cast<std::size_t>(t.Height());
+    std::vector<std::uint8_t> to;
+    to.reserve(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t yBegin = y * fromHeight / height, yEnd = (y + 1) * fromHeight / height;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t xBegin = x * fromWidth / width, xEnd = (x + 1) * fromWidth / width;
+            std::uint64_t sums[4] = {};
+            for (std::size_t row = yBegin; row < yEnd; ++row)
+                for (std::size_t col = xBegin; col < xEnd; ++col)
+                    for (std::size_t c = 0; c < 4; ++c) sums[c] += from[(row * fromWidth + col) * 4 + c];
+            const std::uint64_t count = (yEnd - yBegin) * (xEnd - xBegin);
+            for (std::uint64_t sum : sums) to.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return to;
+}
+
+} // namespace
 
 GpuTextureCache::~GpuTextureCache() {
     for (auto& [key, e] : mEntries) glDeleteTextures(1, &e.id);
 }
 
 // An unchanged size reuses the storage GL already has. A new entry starts at 0 by 0, so the first
-// upload of a real picture allocates it.
+// upload of a real picture allocates it. The entry's size is the stored one, after any shrinking.
 void GpuTextureCache::Upload(Entry& e, const Texture& t) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int width = t.Width();
+    int height = t.Height();
+    std::span<const std::uint8_t> pixels = t.Data();
+    std::vector<std::uint8_t> shrunk;
+    if (const int longest = std::max(width, height); longest > limit) {
+        width = FitSide(width, longest, limit);
+        height = FitSide(height, longest, limit);
+        shrunk = Shrink(t, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+        pixels = shrunk;
+    }
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Row 0 of a texture is its bottom row, which is where GL puts t = 0 as well.
-    if (e.width == t.Width() && e.height == t.Height())
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.Width(), t.Height(), GL_RGBA, GL_UNSIGNED_BYTE, t.Data().data());
+    if (e.width == width && e.height == height)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.Width(), t.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.Data().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // The smaller levels are derived from the full picture; without this they would keep showing
     // the old pixels after an upload.
     if (e.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    e.width = t.Width();
-    e.height = t.Height();
+    e.width = width;
+    e.height = height;
     e.version = t.Version();
     ++mUploads;
 }
